When the saves folder holds two abandoned claims on the same game number, both from programs that are gone, the sweep offers whichever one the directory happens to list first. The other has to wait until that number is free again, so a player can be handed the older game while the more recent one stays out of reach. Please make the sweep decide this predictably: the most recently modified claim should get the number first, and claims with identical modification times should be settled by file name. A number that is already taken must still be left alone, and unfinished new files must still be removed.

The sweep walks the saves folder with readdir and deals with each leftover the moment it meets it. An unfinished new file is unlinked, and a claim is handed straight to moveIfFree, which gives it the game's own name if nothing has that name yet. For a folder with at most one claim per game this is fine. The weakness is that the decision about a claim is made before the rest of the folder has been read.

Two claims on one game can exist together. The present comment already allows for a newer save having taken the number while a claim is outstanding. If that newer save is then claimed by another program which is killed too, the folder holds two claims that differ only in the process number. Once both processes are gone and the number is free, both claims qualify in the same sweep, and the first one to reach moveIfFree wins.

Suppose the folder is "games", and it holds TARNOK3.DTA.410.claim, modified at 09:00, and TARNOK3.DTA.988.claim, modified at 14:00 the same day. Processes 410 and 988 are both gone, and there is no TARNOK3.DTA. If readdir returns the 410 entry first, the present code moves the morning game to games/TARNOK3.DTA, and the attempt for 988 then finds the name taken. If the order is reversed, the afternoon game wins. The order of readdir is up to the file system, so the player's result depends on something that has nothing to do with the games.

With the new behaviour, the 988 claim gets games/TARNOK3.DTA in both cases, because 14:00 is later than 09:00. The 410 claim is tried afterwards, finds the name taken and stays where it is. Nothing is lost: the older game keeps its claim name and gets its chance in a later sweep, once the number is free. That agrees with the rule already stated in the code, that a claim gives way to a newer save and waits.

To choose between claims I have to know all of them first, so the loop should only record each claim, and the moves should follow after closedir. A record needs the claim's path, the path the game should get back, and the modification time. The loop already calls lstat on every candidate to check that it is a regular file, so the time is at hand in info and no further system call is needed. The unlink of unfinished new files can stay inside the loop, because those files do not compete for a name.

The modification time is the right measure of which game is newer. Claiming is described in the header as a rename, and a rename does not alter the modification time of the file's contents, so the value still reflects when the game was written. The status change time would be wrong, since a rename may update it on many file systems, and it would then tell when the claim was made. The process number in the name is no substitute either: process numbers wrap around, so 988 is not necessarily later than 410.

I compare st_mtim rather than whole seconds, because two saves can fall within one second, and a coarse comparison would then fall through to the tie rule for no good reason. Two files can still carry exactly the same time, for instance on a file system with coarse timestamps or after a copy. For that case I compare the paths as strings, so that the outcome is the same on every run. With equal times, the 410 claim in the example would come before the 988 claim. That choice is arbitrary, but it is repeatable.

One sorted list for all games is enough, and I see no need to group the claims by number. Claims on different games aim at different names, so their relative order does not matter. Within one game, the first successful move makes the later ones fail with EEXIST, which moveIfFree reports and the sweep ignores, as it does today. I also keep trying the older claims when the newest cannot be moved for some other reason, since the present code likewise tries every claim it finds.

Deferring the moves slightly lengthens the time between checking that a process is gone and moving its claim. Another program may sweep the same folder in that time and move the claim first; the recorded path is then missing, the move fails, and the failure is ignored. The function keeps its signature and still returns nothing, so the places that call it with session.savesFolder or a folder name need no change. The direct includes should cover std::sort, std::string and std::vector, which this file now uses by itself.

A test should create two claims on one game with process numbers that no longer exist, set their modification times explicitly, and check that the later one gets the number while the earlier one keeps its claim name. It should run the same case with the times swapped, so that it cannot pass through a lucky directory order or a comparison of names. A third case with equal times pins down the tie rule, and a fourth with the number already taken should find the existing game and both claims untouched.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "setup/file_store.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 enum class Leftover { None, NewFile, Claim };
+
+// A claim whose program is gone: where it is, the path its game had before it was claimed,
+// and when the game was written (claiming only renames the file, so that time is kept).
+struct StaleClaim {
+    std::string path;
+    std::string gamePath;
+    timespec modified{};
+};
 
 // Reads a number without sign or leading zero from the front of text; at most nine digits,
 // so that it fits a process number.
@@ -61,12 +72,34 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The order in which claims get their numbers back: the most recently written game first,
+// and by name among those written at the same moment, so that the order in which the
+// folder lists them never matters.
+bool goesBackBefore(const StaleClaim& a, const StaleClaim& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec)
+        return a.modified.tv_sec > b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec)
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    return a.path < b.path;
+}
+
+// Offers the claimed games again under their numbers. Should a newer save have a number,
+// or a newer claim have just got it back, the claim waits until the number is free again.
+void putBackClaims(std::vector<StaleClaim>& claims) {
+    std::sort(claims.begin(), claims.end(), goesBackBefore);
+    for (const StaleClaim& claim : claims) {
+        int error = 0;
+        (void)moveIfFree(claim.path, claim.gamePath, error);
+    }
+}
+
 }  // namespace
 
 void sweepStaleFiles(const std::string& folder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return;
     const std::string prefix = folder.empty() ? "" : folder.back() == '/' ? folder : folder + "/";
+    std::vector<StaleClaim> claims;
     while (const dirent* entry = readdir(dir)) {
         std::string game;
         long long pid = 0;
@@ -78,13 +111,13 @@
         if (kind == Leftover::NewFile) {
             unlink(path.c_str());
         } else {
-            // Offered again under its number; should a newer save have that number, it
-            // waits until the number is free again.
-            int error = 0;
-            (void)moveIfFree(path, prefix + game, error);
+            // Only noted here: another claim further on may be of the same game, and which
+            // of them gets the number is decided when all are known.
+            claims.push_back({path, prefix + game, info.st_mtim});
         }
     }
     closedir(dir);
+    putBackClaims(claims);
 }
 
 }  // namespace tarnok
